The tests in UIComponentTests.cpp that put one component on several views each repeat the same create-and-list steps. The body, close button and native placeholder tests also spell out the same long style and class lookups. The pointer-up test resets its counter by hand before most touches and keeps a second tally that no check reads. This repetition hides what each test is about and makes a forgotten reset easy. Please remove it so that these tests read as view changes followed by expectations. Every existing check must stay as strict as it is now, and the order in which views list their components must not change.

The tests I want to simplify share a setup step. Each one creates a component asset through `world.Component`, then calls `world.List` for each view that should list it. Some tests write the `List` calls out one by one, and others use a range-for over string literals. The intent is the same in each case, namely that a component is listed by certain views, but the reader has to work that out from two to five lines every time.

The second repetition is in the checks. The close button and native placeholder tests decide whether an element is on screen by comparing `ResolvedStyle().display` with `::UI::Display::None`. Those two tests and the body test also ask `world.Element("body").ClassListContains(...)`. These expressions are long enough that the part that varies, the element name or the class name, is hard to pick out.

The third problem is in the pointer-up test. Its callback sorts events into `onRoot` and `elsewhere`, but no expectation ever reads `elsewhere`; it is only incremented and reset. The `touch` lambda performs the gesture and leaves the count in a captured variable, so the caller has to zero that variable before the gesture and read it afterwards. That is three statements for one question.

The hand-written reset is the part that can go wrong. After `view-config-trim` becomes active, the loop zeroes the counters, touches, and expects 1, first for an ended touch and then for a cancelled one. Without the reset inside the loop, the second pass would read 2 even though the watcher behaved correctly. The final check after `view-main` needs its own `onRoot = 0` for the same reason.

For the setup I plan a static template on the fixture, `ListedBy<T>`, which takes the world, the asset name, the views and an optional main element id. It creates the component, lists it on each view in the given order and returns a reference. Tests that inspect the component afterwards keep the reference, and tests that only needed it for listing can drop the variable. The native placeholder test, for instance, never uses `placeholders` after listing it.

Listing order deserves care, because the activation test compares a whole vector of events and expects `shared` before `trim-only` on the same view. Today the calls are interleaved: `shared` on `view-config-trim`, then `trimOnly` on `view-config-trim`, then `shared` on `view-config-color`. With the helper, `shared` goes onto both views first and `trim-only` follows. `UIWorld::List` appends to the list of the one view it is given, so `view-config-trim` still holds `shared` and then `trim-only`, while `view-config-color` still holds only `shared`.

The same argument covers the test that counts `Setup` calls, where `bare` takes the place of `trim-only`. The assets are also created in the same order as before, and each keeps its name and main element id. `bare` still gets an empty id, because the helper's default for that parameter is the empty string, just like the default of `UIWorld::Component`. I will put the ordering rule in the helper's comment, since a later test might depend on it.

For the checks I want two small predicates, `IsDisplayed` and `BodyHasClass`. `IsDisplayed` keeps the exact comparison used now, display not equal to `None`. That matters in the close button test, where the last line is an `EXPECT_EQ` against `None`. Turning it into `EXPECT_FALSE(IsDisplayed(...))` accepts exactly the same single value, so nothing is loosened. The one cost is that a failure prints the predicate's name and argument instead of the enum value, which I find acceptable because the element is still named.

The close button walk shows that the meaning holds. On `view-config-trim`, `shown()` is true only when `button-close` is displayed and the body carries `close-button`; the new one-line lambda joins the same two conditions with the same `&&`. After `view-main`, the test still checks the class and the display separately. I keep those two apart on purpose, because a single `EXPECT_FALSE(shown())` would pass if only one of them had been cleared.

In the native placeholder test the lambda keeps its two inner expectations. The header and the footer must agree, and `no-native` must be present exactly when the header is hidden. So on `view-config-color` the lambda returns false and also requires the class, as it does now. Only the way the two flags and the class are read gets shorter.

For the pointer-up test I will make the gesture return its own result. `pointerUpsOnRoot(cancel)` zeroes the count, begins the touch at the same point, cancels or ends it, runs the same frames, and returns the number of pointer-ups whose target was the root. The expected values stay 0 before the view is active, 1 for an ended touch, 1 for a cancelled touch and 0 after `view-main`. The callback still filters on `e.target == &world.Root()`, so a real pointer-up that bubbles from another element is not counted. Dropping `elsewhere` loses no check, since none read it.

With the reset inside the lambda, the two-pass loop no longer earns its place, and two plain expectations labelled "ended" and "cancelled" say the same thing. The very first touch now gets a reset it did not have before. That makes no difference, because the counter starts at 0 and no input is fed between registering the callback and that touch.

I considered holding a `UIWorld` in the fixture so that the helpers would not need a parameter. `UIWorld` owns an `Engine::Runtime`, however, so each test would then get a runtime whether it wanted one or not, and a test that builds its own worlds would have two alive at once. Passing the world explicitly avoids that question. Putting the helpers into `UIWorld` itself would also work, but it would widen a shared header for the sake of a few tests here.

No new test cases are needed, because the existing expectations are the specification for this cleanup. What they should go on pinning down is the exact event order on the shared view, one synthetic pointer-up per release, and the separate checks on the class and the display once the close button goes. I also leave out new include directives: the helper takes a `std::initializer_list`, which the standard `<vector>` header provides, and `UIWorld.h` already includes that header.

@@ -77,16 +77,31 @@
 protected:
     void SetUp() override { RecordingComponent::Events = &events; }
     void TearDown() override { RecordingComponent::Events = nullptr; }
+
+    // A component asset of type T called `name`, listed by each of `views`. A view lists its
+    // components in the order of these calls.
+    template <class T>
+    static T& ListedBy(UIWorld& world, const std::string& name, std::initializer_list<const char*> views,
+                       const std::string& mainElementId = "") {
+        T& component = world.Component<T>(name, mainElementId);
+        for (const char* view : views) world.List(view, component);
+        return component;
+    }
+    // Whether the element of that name takes part in the layout.
+    static bool IsDisplayed(UIWorld& world, const std::string& name) {
+        return world.Element(name).ResolvedStyle().display != ::UI::Display::None;
+    }
+    static bool BodyHasClass(UIWorld& world, const std::string& className) {
+        return world.Element("body").ClassListContains(className);
+    }
+
     std::vector<std::string> events;
 };
 
 TEST_F(UIComponentTest, InitRunsOnceForEveryViewThatListsItAndKeepsTheFirstView) {
     UIWorld world;
-    auto& shared = world.Component<RecordingComponent>("shared", "panel");
-    auto& bare = world.Component<RecordingComponent>("bare");
-    world.List("view-config-trim", shared);
-    world.List("view-config-trim", bare);
-    world.List("view-config-color", shared);
+    auto& shared = ListedBy<RecordingComponent>(world, "shared", {"view-config-trim", "view-config-color"}, "panel");
+    auto& bare = ListedBy<RecordingComponent>(world, "bare", {"view-config-trim"});
     world.Load(Document);
 
     EXPECT_EQ(shared.setups, 1);
@@ -101,11 +116,8 @@
 
 TEST_F(UIComponentTest, EveryViewThatListsItActivatesAndDeactivatesItInTheManagersOrder) {
     UIWorld world;
-    auto& shared = world.Component<RecordingComponent>("shared", "panel");
-    auto& trimOnly = world.Component<RecordingComponent>("trim-only");
-    world.List("view-config-trim", shared);
-    world.List("view-config-trim", trimOnly);
-    world.List("view-config-color", shared);
+    ListedBy<RecordingComponent>(world, "shared", {"view-config-trim", "view-config-color"}, "panel");
+    ListedBy<RecordingComponent>(world, "trim-only", {"view-config-trim"});
     world.Load(Document);
     events.clear();
 
@@ -177,35 +189,31 @@
 // touch is one synthetic pointer-up on the root, beside the real one on the element under it.
 TEST_F(UIComponentTest, AReleasedTouchIsOneSyntheticPointerUpOnTheRootWhileTheViewIsActive) {
     UIWorld world;
-    auto& watcher = world.Component<UIComponents::UIComponent_PointerUp>("pointer-up");
-    world.List("view-config-trim", watcher);
-    world.Load(Document);
-    int onRoot = 0, elsewhere = 0;
+    auto& watcher = ListedBy<UIComponents::UIComponent_PointerUp>(world, "pointer-up", {"view-config-trim"});
+    world.Load(Document);
+    int onRoot = 0;
     world.Root().RegisterCallback<::UI::PointerUpEvent>([&](::UI::PointerUpEvent& e) {
-        (e.target == &world.Root() ? onRoot : elsewhere) += 1;
+        if (e.target == &world.Root()) ++onRoot;
     });
-    auto touch = [&](bool cancel) {
+    // Presses and releases the first touch; the number of pointer-ups sent to the root itself.
+    auto pointerUpsOnRoot = [&](bool cancel) {
+        onRoot = 0;
         Input::BeginTouch(0, {5, 5});
         world.Frame();
         cancel ? Input::CancelTouch(0) : Input::EndTouch(0);
         world.Frame();
         world.Frame();
+        return onRoot;
     };
 
-    touch(false);
-    EXPECT_EQ(onRoot, 0) << "no view lists the watcher yet";
+    EXPECT_EQ(pointerUpsOnRoot(false), 0) << "no view lists the watcher yet";
     world.Go("view-config-trim");
     EXPECT_TRUE(watcher.IsWatching());
-    for (bool cancel : {false, true}) {
-        onRoot = elsewhere = 0;
-        touch(cancel);
-        EXPECT_EQ(onRoot, 1) << (cancel ? "cancelled" : "ended");
-    }
+    EXPECT_EQ(pointerUpsOnRoot(false), 1) << "ended";
+    EXPECT_EQ(pointerUpsOnRoot(true), 1) << "cancelled";
     world.Go("view-main");
     EXPECT_FALSE(watcher.IsWatching());
-    onRoot = 0;
-    touch(false);
-    EXPECT_EQ(onRoot, 0);
+    EXPECT_EQ(pointerUpsOnRoot(false), 0);
 }
 
 // The wheel scrolls the scroll view under it by the settings' speed per unit, vertically only,
@@ -244,8 +252,7 @@
     presets.globalInterfacePosition.easing = Tween::AnimationCurve::Linear(0, 0, 1, 1);
     presets.globalInterfaceOpacity.duration = 0.4f;
     presets.globalInterfaceOpacity.easing = Tween::AnimationCurve::Linear(0, 0, 1, 1);
-    auto& panel = world.Component<SlidingPanel>("sliding", "panel");
-    for (const char* view : {"view-config-trim", "view-config-color", "view-summary"}) world.List(view, panel);
+    ListedBy<SlidingPanel>(world, "sliding", {"view-config-trim", "view-config-color", "view-summary"}, "panel");
     world.Load(Document);
     ::UI::Element& main = world.Element("panel");
     auto translateY = [&] { return main.ResolvedStyle().translateY.value; };
@@ -270,49 +277,43 @@
 
 TEST_F(UIComponentTest, TheBodyCarriesTheClassOfTheCurrentViewOnly) {
     UIWorld world;
-    auto& body = world.Component<UIComponents::UIComponent_Body>("body");
-    for (const char* view : {"view-main", "view-config-trim"}) world.List(view, body);
-    world.Load(Document);
-    world.Go("view-config-trim");
-    EXPECT_TRUE(world.Element("body").ClassListContains("body--view-config-trim"));
-    world.Go("view-main");
-    EXPECT_TRUE(world.Element("body").ClassListContains("body--view-main"));
-    EXPECT_FALSE(world.Element("body").ClassListContains("body--view-config-trim"));
+    ListedBy<UIComponents::UIComponent_Body>(world, "body", {"view-main", "view-config-trim"});
+    world.Load(Document);
+    world.Go("view-config-trim");
+    EXPECT_TRUE(BodyHasClass(world, "body--view-config-trim"));
+    world.Go("view-main");
+    EXPECT_TRUE(BodyHasClass(world, "body--view-main"));
+    EXPECT_FALSE(BodyHasClass(world, "body--view-config-trim"));
 }
 
 // The close button stays with its class on the body while the user moves between configurator
 // steps, and goes when a view that is not a step follows.
 TEST_F(UIComponentTest, TheCloseButtonIsPersistentAcrossStepsOnly) {
     UIWorld world;
-    auto& close = world.Component<UIComponents::UIComponent_CloseButton>("close", "button-close");
-    for (const char* view : {"view-config-trim", "view-config-color"}) world.List(view, close);
-    world.Load(Document);
-    auto shown = [&] {
-        return world.Element("button-close").ResolvedStyle().display != ::UI::Display::None &&
-               world.Element("body").ClassListContains("close-button");
-    };
+    ListedBy<UIComponents::UIComponent_CloseButton>(world, "close", {"view-config-trim", "view-config-color"}, "button-close");
+    world.Load(Document);
+    auto shown = [&] { return IsDisplayed(world, "button-close") && BodyHasClass(world, "close-button"); };
     EXPECT_FALSE(shown());
     world.Go("view-config-trim");
     EXPECT_TRUE(shown());
     world.Go("view-config-color");
     EXPECT_TRUE(shown());
     world.Go("view-main");
-    EXPECT_FALSE(world.Element("body").ClassListContains("close-button"));
-    EXPECT_EQ(world.Element("button-close").ResolvedStyle().display, ::UI::Display::None);
+    EXPECT_FALSE(BodyHasClass(world, "close-button"));
+    EXPECT_FALSE(IsDisplayed(world, "button-close"));
 }
 
 // The native app's header and footer show on the views that list them; leaving for a view that
 // is not the main view hides them and marks the body "no-native".
 TEST_F(UIComponentTest, TheNativeAppPlaceholdersFollowTheViewsAndStayForTheMainView) {
     UIWorld world;
-    auto& placeholders = world.Component<UIComponents::UIComponent_NativeAppPlaceholders>("placeholders");
-    for (const char* view : {"view-main", "view-config-trim"}) world.List(view, placeholders);
+    ListedBy<UIComponents::UIComponent_NativeAppPlaceholders>(world, "placeholders", {"view-main", "view-config-trim"});
     world.Load(Document);
     auto shown = [&] {
-        const bool header = world.Element("native-app-header").ResolvedStyle().display != ::UI::Display::None;
-        const bool footer = world.Element("native-app-footer").ResolvedStyle().display != ::UI::Display::None;
+        const bool header = IsDisplayed(world, "native-app-header");
+        const bool footer = IsDisplayed(world, "native-app-footer");
         EXPECT_EQ(header, footer);
-        EXPECT_EQ(world.Element("body").ClassListContains("no-native"), !header);
+        EXPECT_EQ(BodyHasClass(world, "no-native"), !header);
         return header;
     };
     world.Go("view-config-trim");
